The archive state tests repeat themselves in ways that hide what each case is about. Every retry-time case spells out the same failure prefix, both JSON cases convert the record to text by hand, and the two tests that break the progress lock each write out their own idea of a broken lock. The second of them only looks at reads. Please state these shared parts once, and hold both ways of breaking the lock to the same full set of refusals: reads, the idle check, and a further update that must not run. No existing check may be lost.

The repetition sits in three spots, and the one that matters most is the progress lock. `AFailedUpdateBreaksItForGood` lists what a broken lock means: `get_archive_progress` fails, `ensure_archive_idle` fails, and `with_progress` fails without running its function, all with the message 归档状态锁已损坏. `AnUpdateThatThrowsBreaksTheLock` reaches the same condition through `with_progress`, but repeats the message as its own literal and checks only `get_archive_progress`.

So the duplication has already led to a gap. If a throw inside `with_progress` ever left the idle check or later updates working, the second test would still pass, because it asks only about reads. The comment above that test says the lock is broken all the same, and the test should support that claim in full.

I therefore want one function, `expect_lock_broken`, that takes the state and holds the whole definition. Both tests call it once, after breaking the lock in their own way. Sharing only the message as a constant would remove the repeated literal but leave the second test as weak as it is. Merging the two tests is no better, since `set_progress` swallows the exception while `with_progress` returns a failed result, and that difference is what each test demonstrates.

The extra checks in the second test should hold with the program as it stands. The state carries one `progress_broken` flag, guarded by the progress mutex, and `with_progress` is documented to run its function only when the lock is not broken. The first test already gets the refusals from all three calls on such a state, and the second already gets the read refusal. The implementation probably tests the same flag in each of them, so the way the lock broke should make no difference.

While moving the checks, I also want to correct how they read the failure. Today they call `.error()` straight on the returned value. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so the very regression these checks exist for could show up as a crash or as garbage text. Asserting first that there is no value turns that into an ordinary test failure. I prefer this to `error_or`, because it needs nothing beyond the calls these tests already make.

The assertions stop the function at the first call that wrongly succeeds, which is acceptable because the later answers say little once the lock is not broken. The order inside the `with_progress` part matters, though. I check `ran` before asserting on the result, so that an update which runs when it should be refused is reported even if it also returns success. `ASSERT_FALSE` is allowed there because the function returns `void`.

A shared function has one cost: a failure is reported at a line inside it and not inside the test. Each of the two tests calls it exactly once, and GoogleTest prints the name of the failing test, so the origin stays clear. A scoped trace would add noise without telling anyone more.

The second spot is the retry-time table. It has fourteen rows and each one begins with `ARCHIVE_RATE_LIMIT:`, so the part that distinguishes a row, such as a trailing space or a doubled sign, sits behind nineteen identical characters. I keep the prefix in one local string, let each row hold only what follows the first prefix, and build the full failure text in the loop. The field becomes `rest`, which is what the row now contains.

Two rows need the prefix a second time, and these are where a careless conversion would change the input. The repeated-prefix case becomes `prefix + "1700000600"`, which the loop turns into `ARCHIVE_RATE_LIMIT:ARCHIVE_RATE_LIMIT:1700000600`, still expecting 1700000600. The case with a prefix after the digits becomes `"600" + prefix`, which gives `ARCHIVE_RATE_LIMIT:600ARCHIVE_RATE_LIMIT:`, still expecting no value. The row for a bare prefix becomes an empty string, and the loop again passes exactly `ARCHIVE_RATE_LIMIT:`.

An ordinary row shows that nothing moves. Today the row with `ARCHIVE_RATE_LIMIT:600 ` passes that text to `rate_limit_retry_at` and expects `std::nullopt`. With the new table the row holds `600 ` and the loop joins the two parts into the same text, trailing space included. The failure message prints the joined string and not the short row, so whoever reads a failing run sees the exact input the function received. I considered splitting the table into accepted and refused inputs, but one table keeps near neighbours such as 9223372036854775807 and 9223372036854775808 in the same form, and a split would save little.

The third spot is small. Both JSON tests wrap the record as `common::write_json(to_json(...))` before comparing. A `json_text` function names that step, so each test reads as a record and its expected text. The expected strings stay literal in both tests, because key order, the null values and the digits of the largest counts are the very things being pinned; building those strings from shared pieces would hide them. For a fresh state the compared text still begins with `{"status":"idle","pages":0`, exactly as before.

Everything stays inside this test source, and no new include is needed, since the functions use the archive calls, `Result` and `std::string` that the tests already rely on. What the result has to pin down is that every input and expected value in the retry-time table and the JSON tests is the same as today, that the first lock test keeps its three refusals and the `ran` check, and that the second lock test now makes those checks too. The direct read of `state.progress.status` stays in the first test, because it shows that the second update was dropped, which is specific to `set_progress`.

@@ -23,12 +23,37 @@
   return out;
 }
 
+// A progress record as compact JSON text.
+std::string json_text(const ArchiveProgress& progress) {
+  return common::write_json(to_json(progress));
+}
+
+// What a broken lock means, however it broke: reads, the idle check and further updates all fail
+// with the same message, and the update is refused before it runs.
+void expect_lock_broken(ArchiveState& state) {
+  const std::string broken = "归档状态锁已损坏";
+  auto progress = get_archive_progress(state);
+  ASSERT_FALSE(progress.has_value());
+  EXPECT_EQ(progress.error(), broken);
+  auto idle = ensure_archive_idle(state);
+  ASSERT_FALSE(idle.has_value());
+  EXPECT_EQ(idle.error(), broken);
+  bool ran = false;
+  auto started = with_progress(state, [&](ArchiveProgress&) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), broken);
+}
+
 // Absent optional values must appear as null rather than be left out.
 TEST(ArchiveProgressJson, FreshStateHasEveryKeyInOrder) {
   ArchiveState state;
   auto progress = get_archive_progress(state);
   ASSERT_TRUE(progress.has_value());
-  EXPECT_EQ(common::write_json(to_json(*progress)),
+  EXPECT_EQ(json_text(*progress),
             R"({"status":"idle","pages":0,"fetched":0,"saved":0,"skipped":0,)"
             R"("message":"尚未开始归档","retryAt":null,"batchRetry":null})");
 }
@@ -45,7 +70,7 @@
   p.message = "限制";
   p.retry_at = -5;
   p.batch_retry = BatchRetryProgress{3, 7, 1, 1, 18446744073709551615ull};
-  EXPECT_EQ(common::write_json(to_json(p)),
+  EXPECT_EQ(json_text(p),
             R"({"status":"limited","pages":4294967295,"fetched":12,"saved":10,"skipped":2,)"
             R"("message":"限制","retryAt":-5,"batchRetry":{"current":3,"total":7,"recovered":1,)"
             R"("failed":1,"recoveredRecords":18446744073709551615}})");
@@ -81,27 +106,30 @@
 // sign. Spaces, an exponent or a prefix after the digits give no value, and so does
 // 9223372036854775808, one more than int64 can hold, rather than a wrapped number.
 TEST(RateLimitRetryAt, ReadsOnlyASignedDecimalAfterThePrefixes) {
+  // Each row holds what follows the first prefix; the loop joins the two.
+  const std::string prefix = "ARCHIVE_RATE_LIMIT:";
   struct Case {
-    std::string failure;
+    std::string rest;
     std::optional<int64_t> expected;
   } cases[] = {
-      {"ARCHIVE_RATE_LIMIT:600", 600},
-      {"ARCHIVE_RATE_LIMIT:ARCHIVE_RATE_LIMIT:1700000600", 1700000600},
-      {"ARCHIVE_RATE_LIMIT:+42", 42},
-      {"ARCHIVE_RATE_LIMIT:-42", -42},
-      {"ARCHIVE_RATE_LIMIT:9223372036854775807", 9223372036854775807},
-      {"ARCHIVE_RATE_LIMIT:", std::nullopt},
-      {"ARCHIVE_RATE_LIMIT:600 ", std::nullopt},
-      {"ARCHIVE_RATE_LIMIT: 600", std::nullopt},
-      {"ARCHIVE_RATE_LIMIT:+", std::nullopt},
-      {"ARCHIVE_RATE_LIMIT:-", std::nullopt},
-      {"ARCHIVE_RATE_LIMIT:+-1", std::nullopt},
-      {"ARCHIVE_RATE_LIMIT:1e3", std::nullopt},
-      {"ARCHIVE_RATE_LIMIT:9223372036854775808", std::nullopt},
-      {"ARCHIVE_RATE_LIMIT:600ARCHIVE_RATE_LIMIT:", std::nullopt},
+      {"600", 600},
+      {prefix + "1700000600", 1700000600},
+      {"+42", 42},
+      {"-42", -42},
+      {"9223372036854775807", 9223372036854775807},
+      {"", std::nullopt},
+      {"600 ", std::nullopt},
+      {" 600", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1e3", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"600" + prefix, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rate_limit_retry_at(c.failure), c.expected) << c.failure;
+    const std::string failure = prefix + c.rest;
+    EXPECT_EQ(rate_limit_retry_at(failure), c.expected) << failure;
   }
 }
 
@@ -136,16 +164,7 @@
   // idle, so the second update was dropped.
   EXPECT_EQ(state.progress.status, "idle");
 
-  const std::string broken = "归档状态锁已损坏";
-  EXPECT_EQ(get_archive_progress(state).error(), broken);
-  EXPECT_EQ(ensure_archive_idle(state).error(), broken);
-  bool ran = false;
-  auto started = with_progress(state, [&](ArchiveProgress&) -> Result<void> {
-    ran = true;
-    return {};
-  });
-  EXPECT_EQ(started.error(), broken);
-  EXPECT_FALSE(ran);
+  expect_lock_broken(state);
 }
 
 // Here the exception comes back as a failed result, unlike in set_progress, which returns nothing
@@ -155,7 +174,7 @@
   EXPECT_FALSE(with_progress(state, [](ArchiveProgress&) -> Result<void> {
                  throw std::runtime_error("x");
                }).has_value());
-  EXPECT_EQ(get_archive_progress(state).error(), "归档状态锁已损坏");
+  expect_lock_broken(state);
 }
 
 }  // namespace
